The drawing tests for the developer menu check a row that has scrolled completely under the title bar and a row whose centre is inside the list. They never read the part of a row that sticks out past the list's upper edge. A renderer that shows or hides whole rows, instead of cutting them at the edge, could therefore pass. Please cover a row lying half across the upper edge: the part inside the list must be drawn, and the part above it must leave what is there untouched. Existing checks must stay as strict as they are.

RowsScrolledOutOfTheListAreDrawnNowhere works with two positions of one button. First the button is centred on a spot in the title bar, the test asserts that this spot lies outside the view, and the pixel there has to keep the title's colour. Then the button is centred three pixels below the view's upper edge, and the pixel at that centre has to differ from the title's colour by more than 0.3.

Both readings are taken at the button's centre. That leaves a gap exactly where clipping matters, which is a button that lies partly inside and partly outside the view. A renderer that decides per element, for instance by asking whether the centre is inside the view and then drawing the whole element or nothing, satisfies both checks.

Some numbers show this. Suppose the view's upper edge is at 180, the title bar's centre is at 190 and the button is 16 pixels high. In the first position the button spans 182 to 198, so it is wholly outside. In the second it is centred at 177 and spans 169 to 185. Five pixels of it stick out above the edge in that second position, but the only pixel read is the one at 177, so a leak between 180 and 185 goes unnoticed.

The new case, ARowCutByTheTopOfTheListIsDrawnOnlyInsideIt, centres the button on the edge itself. With the same numbers it spans 172 to 188, and the test reads 184 and 176, a quarter of the button's height to either side of the edge. Drawing the whole button spoils the pixel at 184, and leaving the whole button out fails the check at 176. Only real clipping satisfies both, and clipping everything under the viewport to its rectangle is what ScrollView promises.

I take the distance from the button's height and not from a fixed number of pixels. The row height on this small screen depends on the canvas scale, and a fixed three pixels could fall outside a very low button. A quarter of the height is inside the button by construction when the centre sits on the edge, and it leaves another quarter of slack for rounding. The test still asserts that both points lie in the button's rectangle, and that the view contains the lower point but not the upper one, so a wrong set-up stops the test and cannot pass by accident.

For the pixel above the edge I compare with its own colour from before the scroll, and not with the title's colour. The point may fall on the title bar or on a strip of panel between the bar and the list, and I do not want the test to depend on which. Nothing at that point should change when the list moves, so the same tolerance of 0.05 that the title bar check uses is appropriate. For the pixel below the edge I reuse the contrast of more than 0.3 with the title's colour, because the existing test already expects that of the same kind of button.

One weakness remains in the upper check taken alone: if the button's upper half had nothing visible in it, an unchanged pixel would prove little. I therefore finish by moving the button down until it is wholly inside the list, and I read the point a quarter of its height above its centre. That is the part of the button that was cut off a moment earlier, and it now has to stand out from the title's colour. With the example numbers the button is centred at 168, spans 160 to 176 and is read at 172.

The new case needs the same two operations as the existing one: finding the title bar through the close button's parent, and scrolling until a button's centre reaches a given height. The second contains the conversion from screen pixels to canvas units, which is easy to get wrong when copied, and the existing test already writes it out twice. I move both into the fixture as TitleBar and ScrollButtonTo, and both tests use them.

The arithmetic does not change in that move. For a button centred at 200, a target of 500 and a scale of 1.5, the offset grows by 200 canvas units both today and through ScrollButtonTo, and one frame runs afterwards in both cases. The scale factor is now read at each scroll and not once per test; nothing in the scrolling changes it, so the result is the same. The existing assertions, their tolerances and their messages stay as they are.

The scroll range needs a thought, because SetScrollOffset clamps its value. The existing test already brings the same entry, number 10, up to the title bar's centre and down to three pixels below the edge, and the edge lies between those heights, so centring the button on it is within reach. The final position lies less than one button height below the edge. An entry this far down the list starts well below that, so the offset should stay above zero there.

I limit this to the upper edge. A matching check at the lower edge would need a point below the view that is certain to be within the captured frame, and how much room the panel leaves there still has to be checked. The clip is one rectangle for all sides, so the upper edge probably exercises the same drawing path anyway.

Two comments have to follow the change. The opening description of the file speaks only of rows that are drawn nowhere, so it should also mention the cut row, and the remark on ManyButtons speaks of a single scrolling test where there are now two. No production code is involved, because the new case describes clipping that the scroll view already promises.

@@ -1,5 +1,6 @@
 // The developer menu as the off-screen GL renderer draws it: the open panel over the scene, the opacity
-// slider changing the panel's pixels, and rows scrolled out of the list drawn nowhere.
+// slider changing the panel's pixels, rows scrolled out of the list drawn nowhere, and a row cut by the
+// list's upper edge drawn only inside the list.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using ::DevMenu::DevCanvas;
 
-// Enough equal rows make the list taller than its view, which the scrolling test needs.
+// Enough equal rows make the list taller than its view, which the scrolling tests need.
 class ManyButtons : public ::DevMenu::BaseDevContent {
 public:
     explicit ManyButtons(int count) {
@@ -50,6 +51,20 @@
     // below is asked for with engine::Canvas written out.
     DevCanvas* Canvas() { return DevCanvas::Template().Instance(); }
     Rect RectOf(const Component* c) { return c->GetComponent<RectTransform>()->GetWorldRect(); }
+    // The title bar is found as the parent of the close button.
+    Rect TitleBar() {
+        const Transform* close = Canvas()->GetDevMenu()->buttonClose.Get()->GetTransform();
+        return RectOf(close->Parent()->GetGameObject()->GetComponent<RectTransform>());
+    }
+    // Scrolls the list until the button's centre is at the height y (screen pixels), and runs a frame.
+    void ScrollButtonTo(ScrollView* view, const Component* button, float y) {
+        const float scale = Canvas()->GetComponent<engine::Canvas>()->ScaleFactor();
+        // Rectangles are in screen pixels but the scroll offset is in canvas units, hence the
+        // division. A larger offset moves rows up: a row centred at 200 with y at 500 and a scale
+        // of 1.5 needs 200 units more.
+        view->SetScrollOffset(view->ScrollOffset() + (y - RectOf(button).Center().y) / scale);
+        runner->RunFrames(1);
+    }
     // Each call draws and captures a whole frame, so it shows the state at the time of the call. A
     // failed capture gives the clear colour.
     Color PixelAt(Vector2 p) {
@@ -107,9 +122,7 @@
     OpenWith(std::make_shared<ManyButtons>(30));
     ::DevMenu::DevMenu* menu = Canvas()->GetDevMenu();
     auto* view = menu->GetGameObject()->GetComponentInChildren<ScrollView>();
-    // The title bar is found as the parent of the close button.
-    const Rect title = RectOf(
-        menu->buttonClose.Get()->GetTransform()->Parent()->GetGameObject()->GetComponent<RectTransform>());
+    const Rect title = TitleBar();
     const Vector2 spot(title.x + title.width * 0.62f, title.Center().y);
     const Color titleColour = PixelAt(spot);
 
@@ -118,13 +131,8 @@
     // Fatal, because entry 10 is read below. A row from the middle of the list also leaves room to
     // scroll.
     ASSERT_GT(buttons.size(), 10u);
-    const float scale = Canvas()->GetComponent<engine::Canvas>()->ScaleFactor();
     ::DevMenu::UIButtonWidget* row = buttons[10];
-    // Rectangles are in screen pixels but the scroll offset is in canvas units, hence the
-    // division. A larger offset moves rows up: a row centred at 200 with the spot at 500 and a
-    // scale of 1.5 needs 200 units more.
-    view->SetScrollOffset(view->ScrollOffset() + (spot.y - RectOf(row->button.Get()).Center().y) / scale);
-    runner->RunFrames(1);
+    ScrollButtonTo(view, row->button.Get(), spot.y);
     ASSERT_TRUE(RectOf(row->button.Get()).Contains(spot)) << "the button lies under the title bar";
     // Together with the check above this sets up the case: the button's rectangle covers the spot,
     // yet the spot is outside the view. Otherwise the pixel check could pass with the button
@@ -134,12 +142,47 @@
 
     // Inside the view the same button shows.
     const Vector2 inside(spot.x, RectOf(view).YMax() - 3.0f);
-    view->SetScrollOffset(view->ScrollOffset() + (inside.y - RectOf(row->button.Get()).Center().y) / scale);
-    runner->RunFrames(1);
+    ScrollButtonTo(view, row->button.Get(), inside.y);
     ASSERT_TRUE(RectOf(row->button.Get()).Contains(inside));
     // The counterpart of the title bar check: a button that was never drawn, or that had the
     // title's colour, would pass the first check but not this one.
     EXPECT_GT(Distance(PixelAt(inside), titleColour), 0.3f);
+}
+
+TEST_F(DevMenuDrawingTest, ARowCutByTheTopOfTheListIsDrawnOnlyInsideIt) {
+    OpenWith(std::make_shared<ManyButtons>(30));
+    ::DevMenu::DevMenu* menu = Canvas()->GetDevMenu();
+    auto* view = menu->GetGameObject()->GetComponentInChildren<ScrollView>();
+    auto buttons = menu->widgetsParent->GetGameObject()->GetComponentsInChildren<::DevMenu::UIButtonWidget>();
+    ASSERT_GT(buttons.size(), 10u);
+    const Component* button = buttons[10]->button.Get();
+
+    // Two points a quarter of the button's height to either side of the edge: a button centred on
+    // the edge covers both, whatever its height is.
+    const Rect title = TitleBar();
+    const float x = title.x + title.width * 0.62f;
+    const float edge = RectOf(view).YMax();
+    const float quarter = RectOf(button).height * 0.25f;
+    const Vector2 above(x, edge + quarter);
+    const Vector2 below(x, edge - quarter);
+    const Color titleColour = PixelAt(Vector2(x, title.Center().y));
+    // Read before scrolling, so it does not matter what lies directly above the list.
+    const Color uncovered = PixelAt(above);
+
+    ScrollButtonTo(view, button, edge);
+    ASSERT_TRUE(RectOf(button).Contains(above));
+    ASSERT_TRUE(RectOf(button).Contains(below));
+    ASSERT_FALSE(RectOf(view).Contains(above));
+    ASSERT_TRUE(RectOf(view).Contains(below));
+    // Drawing the whole button fails the first check, leaving it out altogether the second.
+    EXPECT_LT(Distance(PixelAt(above), uncovered), 0.05f) << "the button sticks out of the list";
+    EXPECT_GT(Distance(PixelAt(below), titleColour), 0.3f) << "the part inside the list is missing";
+
+    // Wholly inside the list the upper half shows too, so there was something to cut off.
+    ScrollButtonTo(view, button, edge - 3.0f * quarter);
+    const Vector2 upperHalf(x, edge - 2.0f * quarter);
+    ASSERT_TRUE(RectOf(button).Contains(upperHalf));
+    EXPECT_GT(Distance(PixelAt(upperHalf), titleColour), 0.3f);
 }
 
 // The code points of a UTF-8 text (the labels are well-formed).
